Pictures loaded through `create_pixmap` are the same for every user, whatever language their desktop is set to. A picture that contains lettering therefore cannot be translated. Let a pixmap directory, and the `../pixmaps` fallback, hold language subdirectories such as `ja_JP` or `ja`. `create_pixmap` should prefer the user's languages in their order of preference and use the picture in the directory itself when there is no translated one. A directory added later must still win over an earlier one. Where no matching translated picture exists, the same file as today must be chosen.

`create_pixmap` asks `FindPixmapFile` for a path, and `FindPixmapFile` builds exactly one candidate per location. For each entry of `PixmapDirectories()` it joins the directory, a separator and the file name, and it returns the path if that is a regular file. After the list it does the same once for `../pixmaps`. The user's language plays no part in the path, so two users with different locales always get the same picture.

That is a real gap for a program with translated text. The options dialog passes its frame label through `Msg`, which is probably the translation lookup, so labels can follow the locale while a picture with lettering cannot. Today the only ways around this are to install a different set of pictures per language or to have the calling code choose the file name. The second would repeat the locale logic in each builder, although the search already lives in one place.

The natural source for the language is `g_get_language_names` in GLib, which the file already uses for `g_file_test`. It returns a null-terminated array of names in order of preference, it derives less specific variants such as `ja` from `ja_JP`, and it ends with `C`. Parsing the environment by hand would mean repeating those rules and probably getting some of them wrong. The function has been in GLib since 2.6, so the minimum GLib version that the build accepts still has to be checked.

I want subdirectories rather than a language suffix in the file name. With a suffix, I would have to split the name at its extension and decide what to do with names that have no dot or several dots. With a subdirectory, the file name stays whole and only a prefix goes in front of it. A name that itself contains a directory, such as `icons/mode.xpm`, also works: under `ja` it becomes `ja/icons/mode.xpm`.

The order of the two searches needs a decision: all languages within one directory first, or all directories for one language first. The comment on `PixmapDirectories` says that the latest directory is searched first, and a caller that adds an overriding directory relies on this. If the language came first, a translated picture in an older directory would beat the plain picture in the newer one. It would also let `../pixmaps/ja/mode.xpm`, which depends on the working directory, beat an installed `mode.xpm`. So I finish one directory, including its plain file, before I go to the next.

This splits the work into two small helpers in the anonymous namespace. `LanguagePrefixes` turns the language names into strings such as `ja/` and appends an empty prefix for the directory itself. `FindInDirectory` tries those prefixes in one directory and returns the first regular file or an empty string. `FindPixmapFile` calls it for each listed directory and then for `../pixmaps`, so the fallback gets the same treatment without a second copy of the loop. The prefixes are computed once per search, because they do not depend on the directory.

Take a listed directory `/opt/share/pixmaps` that holds both `mode.xpm` and `ja/mode.xpm`, and a user whose language names are `ja_JP`, `ja` and `C`. The present code tests `/opt/share/pixmaps/mode.xpm` and returns it. The new code tests `/opt/share/pixmaps/ja_JP/mode.xpm`, which does not exist, and then returns `/opt/share/pixmaps/ja/mode.xpm`. If the directory has no `ja` subdirectory, the third candidate is `/opt/share/pixmaps/mode.xpm`, which is the same string that the present code builds.

As a second example, suppose that directory `/a` was added first and holds `ja/mode.xpm`, and that `/b` was added later and holds only `mode.xpm`. The present code returns `/b/mode.xpm`, because `/b` is at the front of the list. The new code tests `/b/ja_JP/mode.xpm` and `/b/ja/mode.xpm` without success, and then returns `/b/mode.xpm` before it looks at `/a`. The override therefore behaves as it does now.

The name `C` needs special care. It stands for the untranslated program, and the plain file in the directory already plays that role, so I do not want a `C` subdirectory to be searched. I stop at `C` instead of just skipping it. If a user's preference is `C` followed by `ja`, the untranslated picture is wanted before the Japanese one, and since the empty prefix comes next, that is what the user gets. With the names `C` alone, the only prefix is the empty one and the search is exactly the present one.

One consequence resembles what happens with message catalogues. If a user prefers `de` and then `ja`, and a directory offers only `ja` and a plain picture, the `ja` picture is chosen. This follows the preference that the user stated, so I accept it. The extra cost is one `g_file_test` per language name and directory, which is negligible when a window is being built.

No signature changes, and `add_pixmap_directory` still pushes a copy of its argument to the front, so existing callers are unaffected. An empty result still means that no file was found, so `create_pixmap` needs no new branch. The comments do need attention, though. The one on `FindPixmapFile` describes a search without languages, and the layout of the subdirectories should be explained at `add_pixmap_directory` and `create_pixmap`, where someone who installs pictures would look.

A test can create temporary directories, set `LANGUAGE` and a matching locale before the first lookup, and compare pictures of different sizes. It should pin down that `ja_JP` beats `ja`, that `ja` beats the plain file, and that the plain file is used when neither subdirectory has the picture. It should also check that a plain file in the later directory beats a translated one in the earlier directory, that names after `C` are ignored, and that `../pixmaps` honours the language as well.

@@ -3,27 +3,52 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 
 namespace {
 
 // Built on first use. add_pixmap_directory adds at the front, so the latest directory is searched
-// first.
+// first. A directory is searched completely, with its language subdirectories, before the next one.
 std::list<std::string>& PixmapDirectories() {
   static std::list<std::string> directories;
   return directories;
 }
 
-// Returns the first regular file in the listed directories, then "../pixmaps" relative to the
-// working directory, or an empty string.
-std::string FindPixmapFile(const char* filename) {
-  for (const std::string& dir : PixmapDirectories()) {
-    std::string path = dir + G_DIR_SEPARATOR_S + filename;
+// Prefixes for a file name within one pixmap directory, in the order to try them: a subdirectory
+// for each of the user's languages, such as "ja_JP/" and then "ja/", and last "" for the directory
+// itself. "C" asks for the untranslated picture, so the languages after it are left out.
+std::vector<std::string> LanguagePrefixes() {
+  std::vector<std::string> prefixes;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    if (language == "C") break;
+    prefixes.push_back(language + G_DIR_SEPARATOR_S);
+  }
+  prefixes.push_back("");
+  return prefixes;
+}
+
+// Returns the first regular file that one of the prefixes gives in `dir`, or an empty string.
+std::string FindInDirectory(const std::string& dir, const std::vector<std::string>& prefixes,
+                            const char* filename) {
+  for (const std::string& prefix : prefixes) {
+    const std::string path = dir + G_DIR_SEPARATOR_S + prefix + filename;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path;
   }
-  std::string fallback = std::string("..") + G_DIR_SEPARATOR_S + "pixmaps" + G_DIR_SEPARATOR_S + filename;
-  if (g_file_test(fallback.c_str(), G_FILE_TEST_IS_REGULAR)) return fallback;
   return "";
+}
+
+// Returns the first regular file in the listed directories, then "../pixmaps" relative to the
+// working directory, or an empty string. Within each directory a picture in one of the user's
+// languages comes before the plain one; a plain one still comes before any in a later directory.
+std::string FindPixmapFile(const char* filename) {
+  const std::vector<std::string> prefixes = LanguagePrefixes();
+  for (const std::string& dir : PixmapDirectories()) {
+    const std::string path = FindInDirectory(dir, prefixes, filename);
+    if (!path.empty()) return path;
+  }
+  return FindInDirectory(std::string("..") + G_DIR_SEPARATOR_S + "pixmaps", prefixes, filename);
 }
 
 // A 1x1 image whose one colour is None. The image holds its own references, so the local ones are
@@ -66,12 +91,15 @@
   return found;
 }
 
+// The directory may hold subdirectories named after languages ("ja_JP", "ja") with translated
+// versions of its pictures, under the same file names. They need not be added themselves.
 void add_pixmap_directory(const char* directory) {
   PixmapDirectories().push_front(directory);
 }
 
 // A null or empty name gives the replacement without a warning; the pixmap uses the widget's
-// colormap.
+// colormap. The name is the same for every language: a translated picture is chosen by the user's
+// locale when its directory has one.
 GtkWidget* create_pixmap(GtkWidget* widget, const char* filename) {
   if (!filename || !*filename) return Replacement();
   const std::string path = FindPixmapFile(filename);
